A verification code pasted in groups, such as "123 456" or "123-456", loses its last digit in the account cancellation sheet, so the user has to retype it. A six-digit code grouped with spaces or hyphens should end up whole in the field. Other entries that are too long should still be cut to six characters.

When the trimmed entry is longer than six characters, codeChanged() writes its first six characters back to the field. That is right for a digit too many, since "1234567" becomes "123456", but a separator counts as a character too. Pasting "123 456" gives seven characters and leaves "123 45", and "123-456" leaves "123-4" plus "5". The last digit is gone from the field, and what remains is not a code of six digits. The same happens when someone types the code in two groups, because the seventh keystroke triggers the cut.

The decision belongs at the point where the entry is shortened, because a later check can't recover a digit that has already been dropped. I take the white space and hyphens out of a long entry, keep the first six characters of the result, and use them only if HomeAccountInput::code accepts them as six digits. Otherwise the first six characters of the entry as written are kept, as now. Stripping separators on every change would be simpler, but it would rewrite short entries while the user is still typing, and the present code deliberately leaves those alone. Searching a whole pasted message for a code is a different feature with its own ambiguities, so I leave it out.

With the new rule both "123 456" and "123-456" become "123456". "1234567" still becomes "123456", and "123 4567" also gives "123456" instead of "123 45". An entry such as "abc defg" has no six digits after joining, so it still becomes "abc de". A grouped entry that is still incomplete, such as "123 45", is only six characters long and stays as typed until the next digit arrives. I return the joined characters rather than the value from HomeAccountInput::code, because that function converts digits of other scripts to ASCII and the field should keep showing what the user entered.

The comment above the cut describes only the first-six-characters rule, so it has to change as well. A test should feed the field "123 456", "123-456" and "1234567" as user input and expect "123456" each time. It should also pin down that "abc defg" is cut to "abc de" and that "123 45" stays unchanged.

@@ -40,6 +40,19 @@
             onEscape();
     }
 };
+
+// Shortens an entry of more than six characters. A code written in groups, "123 456" or "123-456",
+// keeps its six digits; any other text keeps its first six characters.
+QString shortenedCode(const QString &text)
+{
+    QString joined;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != u'-')
+            joined += character;
+    }
+    joined = joined.left(6);
+    return HomeAccountInput::code(joined).has_value() ? joined : text.left(6);
+}
 
 } // namespace
 
@@ -220,10 +233,10 @@
 {
     QLineEdit &field = codeBox_->field();
     const QString trimmed = field.text().trimmed();
-    // Cuts a longer entry to its first six characters, so "1234567" becomes "123456". Surrounding
-    // spaces in a shorter entry stay, as the code check trims them itself.
+    // Cuts a longer entry to six characters, so "1234567" and "123 456" both become "123456".
+    // Surrounding spaces in a shorter entry stay, as the code check trims them itself.
     if (trimmed.size() > 6)
-        field.setText(trimmed.left(6));
+        field.setText(shortenedCode(trimmed));
     errorLabel_->hide();
     refresh();
 }
